The scissors, trimmer, razor and hair oil each spell out for themselves which strands the finger reaches, mixed in with what the tool then does to a strand. The rules are hard to compare, and the razor resizes the shared probe twice for every strand narrower than full width. I want the reach rules stated once, so that each tool method reads as what it does to a strand, and the razor's wider box worked out once per move. Which strands are hit, cut, shaved or regrown must stay as it is, and a razor move should leave the probe at scale `S()`.

Each of the four tool methods starts by moving the probe to `p`, walks all the strands, and opens its lambda with its own version of the question "does the finger reach this strand?". The scissors ask `isUnder` and then `isVisible`. The trimmer asks for visibility and then for either `isUnder` or `rootUnderProbe`. The oil asks for the same two contacts in negated form and without the visibility check. The razor has a rule of its own that depends on the strand's width.

These differences are intended, but the present shape hides them. To see that the trimmer and the oil share a contact rule, I have to turn `!a && !b` into `!(a || b)` in my head. To see that the oil skips the visibility check on purpose, I have to notice that something is absent. Anyone who tunes the feel of one tool has to reconstruct the other three first.

The razor is the worst case. For a strand whose `scaleX()` is below `S()`, it sets the probe to `3 * S()`, compares the two bounding boxes, and sets the probe back to `S()`, all inside the per-strand lambda. The probe's position does not change during the walk, so its widened box is the same for every strand. Rebuilding it is wasted work, and it makes a simple test look as if it depended on changing state.

I put the finger into a small local class, `Reach`, built from the probe and the point. Its constructor moves the probe, so no method can test against a probe left at the previous point. `touches` is the plain picture test, `touchesOrHoldsRoot` is the looser rule that the trimmer and the oil share, and `widened` returns the probe's box at a multiple of `S()`. The remark about stubs being too thin to touch moves to `touchesOrHoldsRoot`, where it explains both users.

Visibility is a separate matter, because it says which strands a tool considers at all, not how the finger meets them. I therefore add `eachVisible` on top of `eachStrand`. The three cutting tools use it, while the oil keeps `eachStrand`, because it has to find shaved strands to bring them back. The choice of loop now states that difference openly.

I considered a single function with flags for visibility, root contact and width. It would put everything in one place, but a call with three booleans is harder to read than the conditions it replaces. I also considered placing the rules in `StrandTests`, but that would change a class the other salon tools probably depend on, for rules that only the cutting family needs. Keeping the helpers in the unnamed namespace leaves every public signature alone, so the tool table that calls these methods needs no change.

The limit `s.scaleY() > kShortest * sy()` is also written twice, once in `shorten` and once in the razor. It means that the strand is still long enough to be cut, so I name it `canBeCut`. The razor's second comparison, against `cut * sy()`, stays as it stands and is not merged with the plain `cut` comparison in `shorten`. The comment above it explains that the razor deliberately reaches further than it cuts, so unifying the two would change which strands are kept whole.

As an example, take `S()` and `sy()` as 1 and a razor move that meets three visible stubs with `scaleX()` 0.04. The present code sets the probe's scale six times, to 3 and back to 1 for each stub. The new code sets it twice, before the walk begins, and compares each stub with the stored box. The box comes from the same position and the same scale, `3 * S()`, so `intersects` gives the same answer for every stub.

For a full-width strand, suppose `scaleY()` is 0.5 and the cut length is 0.3. Under the present lines the finger must lie on its picture, 0.5 exceeds both 0.2 and 0.3, and `shorten` takes it to 0.3. Under the new lines `touches` asks the same question, `canBeCut` compares 0.5 with 0.2, and the strand again ends at 0.3. A stub with `scaleY()` 0.04 fails `canBeCut`, just as it fails the written-out comparison, so it does not enter the shortening branch.

One order of evaluation changes. The scissors and the razor currently do their geometry before they look at visibility, and now a hidden strand is passed over first. Both questions only read the strand, so the result is the same and the geometry is skipped for shaved strands. The order in which strands are visited must not change, because `shorten` draws from the shared random source through `coin()` and a different order would alter which pieces fall for a given seed. `eachVisible` delegates to `eachStrand`, so the order is kept.

One side effect deserves attention. Today the razor sets the probe to `S()` only when it meets a strand below full width; from now on every razor move leaves it there. Since the present code already treats `S()` as the scale to return to, that is probably the probe's scale at rest, though its setup should be checked. The other three methods do not call `widened`, so they still leave the probe's scale alone.

The existing tests drive all four methods and should pass unchanged. If I pin anything further, it is the boundaries between the rules: a hidden strand under the finger is ignored by the scissors, trimmer and razor but restored by the oil. A stub that misses the point but overlaps the tripled box is still reached by the razor. After a razor move over full-width strands alone, the probe stands at the finger with scale `S()`.

@@ -22,8 +22,37 @@
 constexpr double kShortest = 0.2;  // times sy: a strand this short is not cut any further
 constexpr double kStub = 0.04;     // times S: a trimmed stub's scales
 constexpr double kOilStep = 0.1;   // times S: growth per move
+constexpr float kRazorReach = 3;   // times S: the probe's scale against narrow strands
 
 bool coin() { return Random::shared().next() % 2 == 1; }
+
+// Long enough to be cut shorter.
+bool canBeCut(const StrandSprite& s) { return s.scaleY() > kShortest * sy(); }
+
+// The finger during one move, and the ways in which a tool reaches a strand with it. The probe
+// goes to the finger with it.
+class Reach {
+ public:
+  Reach(Sprite& probe, Vec2 p) : probe_(probe), p_(p) { probe_.setPosition(p); }
+
+  // The finger lies on the strand's picture.
+  bool touches(const StrandSprite& s) const { return StrandTests::isUnder(s, p_); }
+  // Also by its root under the finger, so that a stub too thin to touch is reached.
+  bool touchesOrHoldsRoot(const StrandSprite& s) const {
+    return touches(s) || StrandTests::rootUnderProbe(s, probe_);
+  }
+  // The probe's box at `factor` times S; the probe itself is left at S.
+  Rect widened(float factor) const {
+    probe_.setScale(factor * S());
+    const Rect box = probe_.boundingBox();
+    probe_.setScale(S());
+    return box;
+  }
+
+ private:
+  Sprite& probe_;
+  Vec2 p_;
+};
 
 template <class F>
 void eachStrand(Hair& hair, F&& f) {
@@ -32,28 +61,34 @@
   }
 }
 
+// The strands that can be cut at all: a shaved one is passed over.
+template <class F>
+void eachVisible(Hair& hair, F&& f) {
+  eachStrand(hair, [&](StrandSprite& s) {
+    if (s.isVisible()) f(s);
+  });
+}
+
 }  // namespace
 
 bool Cutting::shorten(StrandSprite& s, Vec2 p, double cut) {
-  if (!(s.scaleY() > kShortest * sy() && s.scaleY() > cut)) return false;
+  if (!(canBeCut(s) && s.scaleY() > cut)) return false;
   if (coin()) ParticleGenerator(s, p, cut);
   s.setScaleY(static_cast<float>(cut));
   return true;
 }
 
 void Cutting::SccisorMethod(Vec2 p) {
-  c_.visuals->probe()->setPosition(p);
-  eachStrand(*c_.hair, [&](StrandSprite& s) {
-    if (StrandTests::isUnder(s, p) && s.isVisible()) shorten(s, p, StrandTests::cutLength(s, p));
+  const Reach reach(*c_.visuals->probe(), p);
+  eachVisible(*c_.hair, [&](StrandSprite& s) {
+    if (reach.touches(s)) shorten(s, p, StrandTests::cutLength(s, p));
   });
 }
 
 void Cutting::TrimmerMethod(Vec2 p) {
-  Sprite* probe = c_.visuals->probe();
-  probe->setPosition(p);
-  eachStrand(*c_.hair, [&](StrandSprite& s) {
-    // Also by its root under the finger, so that a stub too thin to touch can be trimmed.
-    if (!s.isVisible() || !(StrandTests::isUnder(s, p) || StrandTests::rootUnderProbe(s, *probe))) return;
+  const Reach reach(*c_.visuals->probe(), p);
+  eachVisible(*c_.hair, [&](StrandSprite& s) {
+    if (!reach.touchesOrHoldsRoot(s)) return;
     const double cut = StrandTests::cutLength(s, p);
     if (shorten(s, p, cut)) return;
     s.setScale(static_cast<float>(kStub * S()));
@@ -62,22 +97,16 @@
 }
 
 void Cutting::RazorMethod(Vec2 p) {
-  Sprite* probe = c_.visuals->probe();
-  probe->setPosition(p);
-  eachStrand(*c_.hair, [&](StrandSprite& s) {
-    bool hit = false;
-    if (s.scaleX() >= S()) {
-      hit = StrandTests::isUnder(s, p) && s.isVisible();
-    } else {
-      probe->setScale(3 * S());
-      hit = s.boundingBox().intersects(probe->boundingBox()) && s.isVisible();
-      probe->setScale(S());
-    }
+  const Reach reach(*c_.visuals->probe(), p);
+  const Rect wide = reach.widened(kRazorReach);
+  eachVisible(*c_.hair, [&](StrandSprite& s) {
+    // A strand below full width need not be touched: its box only has to meet the wide one.
+    const bool hit = s.scaleX() >= S() ? reach.touches(s) : s.boundingBox().intersects(wide);
     if (!hit) return;
     const double cut = StrandTests::cutLength(s, p);
     // The razor reaches further than it cuts: a strand whose tip ends short of the finger is
     // kept whole, and only what is shorter still (or a stub) is shaved off.
-    if (s.scaleY() > kShortest * sy() && s.scaleY() > cut * sy()) {
+    if (canBeCut(s) && s.scaleY() > cut * sy()) {
       shorten(s, p, cut);
       return;
     }
@@ -88,10 +117,9 @@
 
 void Cutting::HairOilMethod(Vec2 p) {
   if (Node* sparkle = c_.visuals->oilSparkle()) sparkle->setPosition(p);
-  Sprite* probe = c_.visuals->probe();
-  probe->setPosition(p);
+  const Reach reach(*c_.visuals->probe(), p);
   eachStrand(*c_.hair, [&](StrandSprite& s) {
-    if (!StrandTests::isUnder(s, p) && !StrandTests::rootUnderProbe(s, *probe)) return;
+    if (!reach.touchesOrHoldsRoot(s)) return;
     // Whatever was shaved comes back; only a short strand grows.
     const bool grows = s.scaleY() < S();
     if (!grows && s.isVisible()) return;
